When a cannon is selected in the editor, its drawing says nothing about what its numbers mean. You have to guess how far spotrange reaches, where a target is lost and where the shot goes.

While a cannon on screen is selected, outline its sight radius in green and the distance at which it loses a target in orange. Show the firing direction and strength as a red arrow from the barrel's mouth. Unlimited sight gets no green outline. A radius that can see nobody shows just a grey arrow, and range 0 shows no arrow. This must also work with other sculptures. Unselected cannons must look as they do now.

The drawing of a cannon is a box, a black barrel and whatever debutDessin and finDessin add around them. Nothing between those two calls looks at the selection, spotrange, kPortee or range. So two cannons with the same size and heading, one with spotrange 5 and one with spotrange 40, look alike, although they guard very different areas. A map author who types a radius has to start the game to learn what it covers.

The file already holds all the facts that a picture needs. The sight test in enVue compares distance2V between the two positions with spotrange, strictly, and lets everything through when spotrange is -1. The comment above it gives the second distance: a target is lost beyond kPortee, which is 15. The barrel's matrix calls fix where the mouth is and which way the barrel points, and the shot's speed is multiplied by range / 1200. The missing part is drawing these facts.

The selection is the right switch. The object's base class has getSelect, and the kinds draw their red box while it is set, so the editor already uses it to mark the object being worked on. Tying the outlines to it keeps them out of ordinary play, provided that play never selects a cannon, which is probably so. An unselected cannon must issue the same GL calls in the same order as today.

For the shape of the area, a single flat circle is tempting but misleading. As far as I know, distance2V is the full Euclidean distance, so height counts: with spotrange 5, a hero 3 units away on the ground and 4.5 units higher is at about 5.4 and is not seen. I therefore draw the outline of a sphere, as one flat circle and two upright ones. A solid or translucent ball would need blending and would hide the map that the author is trying to judge.

The centre of the outlines has to be m_position itself, because enVue measures from there and not from the middle of the box, which is drawn 0.5 higher. A flat circle at exactly that height would probably coincide with the floor under the cannon and flicker, so I raise the outlines by 0.05. That is small against any whole-number radius and does not mislead anyone.

The special values of spotrange deserve care. With -1 there is no radius to draw, so only the orange sphere at 15 appears. With 0 or another negative number the strict comparison can never succeed, since a distance is not below 0, so the cannon takes no target at all. Drawing any sphere would then suggest coverage that does not exist. I leave the spheres out and draw the arrow in grey, which makes this state look different from unlimited sight.

Since the drawing must agree with the test, I want the meaning of -1 stated once in this file. A named constant used by both enVue and the drawing does that, and a small helper answers whether a given radius can see anyone. The comparison in enVue keeps its value and its result, so the choice of targets does not change.

The orange outline needs a precise reading: it marks where a target already held is dropped. It does not promise that a hero beyond it is ignored, because enVue does not look at kPortee. With spotrange 20 the green sphere is simply the larger of the two. Showing both is more honest than merging them into one effective radius, and it lets the author see that the two numbers disagree.

For the arrow I reuse the barrel's frame instead of computing a direction with trigonometry. After the barrel's matrix calls the origin is the mouth and the cylinder runs along +z into the box, so the shot leaves along -z. Sharing those calls between barrel and arrow means that they cannot drift apart. The body's placement moves into a shared helper for the same reason, and so does the switching of texture, lighting and colour, which both the barrel and the outlines need.

The tilt comes from m_rotation.X. When the barrel is drawn, that member has just been set to kInclinaison, so barrel and arrow agree. With another sculpture the assignment does not run, and the member keeps the tilt that the object already has. The game loop probably aims the ball with the same member, so using it is better than forcing 45 degrees on a cannon that draws no barrel. For the same cannon the outlines must sit outside the sculpture test, because its radius and strength still matter when the box is not drawn.

The arrow's length follows the strength: 3 units at range 1200, in proportion otherwise. A negative range reverses the factor, so the arrow turns round with it, and range 0 has no direction, so it gets no arrow. I do not try to draw the ball's whole path. That depends on speed and gravity rules outside this drawing, and a curve that is slightly wrong is worse than an arrow that claims only the starting direction.

Take a selected cannon at (10, 20, 0) with heading 90, sculpture "canon", spotrange 5 and range 1300. Today the code between debutDessin and finDessin gives the box and barrel alone. With the change there is a green sphere of radius 5 and an orange one of radius 15, both centred at (10, 20, 0.05). The mouth is at (10, 20.5, 1.5), and a red arrow 3.25 units long leaves it at 45 degrees, ending near (10, 22.8, 3.8). With spotrange 0, the same cannon gets only that arrow, in grey.

The GL state left behind matters, because other objects are drawn next. The present barrel code returns the colour to white, enables texturing and enables lighting only when the hurt flash is off. The outlines must end the same way, flash included, so that finDessin finds the state it finds now. The matrix pushes are balanced in each part, and lines are unaffected by face culling, which is enabled again by then. The last texture binding is also forgotten, as it already is for the barrel, which costs at most one extra bind.

A test with recorded GL calls should pin down that an unselected cannon gives the same sequence as before. For a selected one it should check the radii for spotrange 5, -1, 0 and -3, the arrow's tip for range 1300, -1200 and 0, and the outlines with an empty sculpture. It should also check that the colour is white and the matrix depth unchanged afterwards. The values are read on each call to display, so a number typed in the editor's panel shows at the next frame without extra work.

@@ -3,7 +3,8 @@
  * draws a box with a barrel. Code 1 of specific feeds heroes to checkDetect, which keeps
  * m_detecte. Code 1 of specificBool then asks tirer, which reads that flag and the stopwatch, and
  * specificIntP hands out the shot strength. The shot itself is not made here; the caller acts on
- * the permit.
+ * the permit. While the cannon is selected, its drawing also outlines where it sees and where it
+ * loses a target, and shows which way and how hard it fires.
  */
 #include "characters/Canon.h"
 
@@ -17,6 +18,17 @@
 #include "engine/Gtexture.h"
 #include "engine/TokenReader.h"
 #include "engine/utils.h"
+
+namespace {
+
+// The spotrange of a cannon that sees at any distance.
+constexpr int kVueSansLimite = -1;
+
+// Whether a hero can pass the sight test of enVue at all. That test is strict, so a radius of 0
+// sees nobody, and neither does a negative one other than kVueSansLimite.
+bool peutVoir(int spotrange) { return spotrange == kVueSansLimite || spotrange > 0; }
+
+} // namespace
 
 Canon::Canon()
 {
@@ -58,7 +70,7 @@
         return false;
     // The sight radius matters only for taking a target. With spotrange 5, a hero seen at 4 units
     // stays the target at 10 and is lost beyond kPortee, 15.
-    return spotrange == -1 || distance2V(m_position, o->getPos()) < spotrange;
+    return spotrange == kVueSansLimite || distance2V(m_position, o->getPos()) < spotrange;
 }
 
 // Any hero in sight that is not the target takes over; the target is lost
@@ -226,6 +238,18 @@
 
 namespace {
 
+// How far the body's frame stands above the cannon's position.
+constexpr double kLevee = 0.5;
+// How far the outlines stand above it, so that the floor does not hide the flat circles.
+constexpr double kDecolle = 0.05;
+// Strokes in one circle of an outline.
+constexpr int kTraits = 64;
+// The range that leaves the shot's speed as it is, and the arrow's length for it.
+constexpr double kForceUnite = 1200;
+constexpr double kFleche = 3;
+// Length and width of the arrow's head.
+constexpr double kPointe = 0.3;
+
 // One corner: position x, y, z and texture coordinates s, t.
 struct Coin
 {
@@ -242,6 +266,101 @@
     }
 }
 
+// Goes from the world to the body's frame, whose y axis is the cannon's front.
+void placerCorps(const Vector3D& position, double rz)
+{
+    glTranslated(position.X, position.Y, position.Z + kLevee);
+    // Less 90 because the front is the body's y axis: at a heading of 90 no turn is needed.
+    glRotated(rz - 90, 0, 0, 1);
+}
+
+// Goes from the body's frame to the barrel's. Its origin is the barrel's mouth; the barrel runs
+// from there along +z, back and down into the box, so a shot leaves along -z.
+void placerFut(double inclinaison)
+{
+    glRotated(90, 1, 0, 0);
+    // In the frame just turned by 90 degrees this shift is 0.5 forward and 1 up.
+    glTranslated(0, 1, -0.5);
+    glRotated(inclinaison, 1, 0, 0);
+}
+
+// Plain colours, without texture or light, until finUni.
+void debutUni(Gtexture* gtext)
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    if (gtext != nullptr)
+        gtext->setLastBind(nullptr);
+}
+
+// Back to textures, and to light unless the hurt flash (rouge) keeps it off.
+void finUni(bool rouge)
+{
+    // The current colour outlasts this call; left as it is, it would tint what is drawn next.
+    glColor3ub(255, 255, 255);
+    glEnable(GL_TEXTURE_2D);
+    if (!rouge)
+        glEnable(GL_LIGHTING);
+}
+
+// The outline of a sphere around the origin: a flat circle and two upright ones.
+void contourSphere(double rayon)
+{
+    const double pas = 2 * std::acos(-1.0) / kTraits;
+    for (int plan = 0; plan < 3; ++plan) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < kTraits; ++i) {
+            const double u = rayon * std::cos(i * pas);
+            const double v = rayon * std::sin(i * pas);
+            if (plan == 0)
+                glVertex3d(u, v, 0);
+            else if (plan == 1)
+                glVertex3d(u, 0, v);
+            else
+                glVertex3d(0, u, v);
+        }
+        glEnd();
+    }
+}
+
+// Green: where a hero is noticed, left out when the sight has no limit. Orange: where a target
+// is lost. Both are spheres around the position, as the distances count height too. A cannon that
+// can see nobody has neither.
+void dessinerVue(const Vector3D& position, int spotrange, double portee)
+{
+    if (!peutVoir(spotrange))
+        return;
+    glPushMatrix();
+    glTranslated(position.X, position.Y, position.Z + kDecolle);
+    if (spotrange != kVueSansLimite) {
+        glColor3ub(0, 200, 0);
+        contourSphere(spotrange);
+    }
+    glColor3ub(255, 140, 0);
+    contourSphere(portee);
+    glPopMatrix();
+}
+
+// The firing arrow, in the barrel's frame and the current colour: the shot's first direction, as
+// long as the shot is strong. A negative range turns it round; a range of 0 has no arrow.
+void dessinerTir(int range)
+{
+    if (range == 0)
+        return;
+    const double bout = -kFleche * range / kForceUnite;
+    const double base = bout + (range > 0 ? kPointe : -kPointe);
+    glBegin(GL_LINES);
+    glVertex3d(0, 0, 0);
+    glVertex3d(0, 0, bout);
+    for (const double cote : {-kPointe / 2, kPointe / 2}) {
+        glVertex3d(0, 0, bout);
+        glVertex3d(cote, 0, base);
+        glVertex3d(0, 0, bout);
+        glVertex3d(0, cote, base);
+    }
+    glEnd();
+}
+
 } // namespace
 
 void Canon::display()
@@ -249,7 +368,8 @@
     if (!((m_active && m_dessin && m_vie > 0) || m_fly))
         return;
     const bool rouge = debutDessin(1000, true);
-    // With another sculpture nothing is drawn, but debutDessin and finDessin still run as a pair.
+    // With another sculpture there is no box and no barrel, but debutDessin and finDessin still run
+    // as a pair, and a selected cannon still shows its outlines and its arrow.
     if (sculpture == "canon") {
         const double tx = m_taille.X, ty = m_taille.Y, tz = m_taille.Z;
         // The box goes from -tz up to tz / 2 and is then raised by 0.5: with tz = 1 it spans -0.5
@@ -257,9 +377,7 @@
         const double h = tz / 2;
         glDisable(GL_CULL_FACE);
         glPushMatrix();
-        glTranslated(m_position.X, m_position.Y, m_position.Z + 0.5);
-        // Less 90 because the front is the body's y axis: at a heading of 90 no turn is needed.
-        glRotated(m_rz - 90, 0, 0, 1);
+        placerCorps(m_position, m_rz);
         glBegin(GL_QUADS);
         face(0, 1, 0, {{tx, ty, h, 1, 0}, {tx, ty, -tz, 1, 1}, {-tx, ty, -tz, 0, 1}, {-tx, ty, h, 0, 0}});
         face(1, 0, 0, {{tx, -ty, h, 1, 0}, {tx, -ty, -tz, 1, 1}, {tx, ty, -tz, 0, 1}, {tx, ty, h, 0, 0}});
@@ -270,17 +388,9 @@
         glEnd();
 
         // The barrel, tilted up from the body's front.
-        glRotated(90, 1, 0, 0);
         m_rotation.X = kInclinaison;
-        // In the frame just turned by 90 degrees this shift is 0.5 forward and 1 up. The cylinder
-        // runs from there back and down into the box, so the barrel's mouth is where the drawing
-        // starts.
-        glTranslated(0, 1, -0.5);
-        glRotated(m_rotation.X, 1, 0, 0);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_LIGHTING);
-        if (gtext != nullptr)
-            gtext->setLastBind(nullptr);
+        placerFut(m_rotation.X);
+        debutUni(gtext);
         glColor3ub(0, 0, 0);
         GLUquadric* q = gluNewQuadric();
         // Without a quadric the barrel is skipped, but the state and the matrix are still put back
@@ -296,13 +406,25 @@
             glPopMatrix();
             gluDeleteQuadric(q);
         }
-        // The current colour outlasts this call; left black, it would darken what is drawn next.
-        glColor3ub(255, 255, 255);
-        glEnable(GL_TEXTURE_2D);
-        if (!rouge)
-            glEnable(GL_LIGHTING);
+        finUni(rouge);
         glPopMatrix();
         glEnable(GL_CULL_FACE);
     }
+    if (getSelect()) {
+        debutUni(gtext);
+        dessinerVue(m_position, spotrange, kPortee);
+        // Grey when the sight radius lets the cannon take no target.
+        if (peutVoir(spotrange))
+            glColor3ub(255, 0, 0);
+        else
+            glColor3ub(128, 128, 128);
+        glPushMatrix();
+        placerCorps(m_position, m_rz);
+        // The barrel's tilt when it was drawn above, else the one the object already has.
+        placerFut(m_rotation.X);
+        dessinerTir(range);
+        glPopMatrix();
+        finUni(rouge);
+    }
     finDessin();
 }
